Resizing the check label does more pixel work than it needs to. Each size change clears the whole new canvas and then blends the old picture over it through a painter, so the kept area is written twice. While a window is being dragged this repeats for each new size.

A resize should write each canvas pixel once and give the same picture: old content at the top left, cut at the right and bottom when smaller, transparent elsewhere. Drawing a state should also obtain the metrics of the fitted font once instead of twice, with unchanged text placement.

The path that matters here is `resizeEvent`. When the canvas size differs from the widget size, the present code allocates an image, fills all of it with transparent pixels, opens a `QPainter` on it and draws the old canvas at the origin. After that the new image becomes `canvas_` and is turned into a pixmap. While a user drags a window edge, a label in a layout can receive many such events in a row, so this is the part of the control that can run at a high rate.

The waste is in the middle of that sequence. The fill writes every pixel, including those that the old picture overwrites a moment later. The draw then uses the painter's default composition, source-over, which reads the destination and blends, although the destination is known to be fully transparent. Setting up a painter for a single unscaled copy adds a fixed cost for each event as well.

Blending a premultiplied pixel over a transparent one gives the source pixel unchanged, because the destination contributes zero. Both images use `Format_ARGB32_Premultiplied`, so a plain byte copy of the rows gives exactly what the painter gives today. A transparent pixel in that format is four zero bytes, so the uncovered area can be cleared with `memset`. This equivalence is what makes the change safe, and it holds only because the format is the same on both sides. I therefore want one helper that creates the canvas in that format, and both the constructor and `resizeEvent` should go through it.

The helper, `resizedCanvas`, takes the old image and the wanted size. For each row that exists in both images it copies the kept bytes and clears the rest of that row, and then it clears the rows below in one call. Each pixel is written exactly once. The constructor passes a null `QImage` as the old picture, which keeps no rows, so the whole canvas is cleared, as the explicit fill does now.

Growing the label from 120 x 27 to 121 x 27 shows the difference. The present lines fill 3267 pixels and then blend 3240 of them again. With the new lines, each of the 27 rows gets 480 copied bytes and 4 cleared bytes, which is 3267 pixel writes in total. The saving is close to half of the writes, and the reads of the destination for blending disappear too.

A resize that shrinks one side and grows the other covers the remaining branches. Going from 120 x 27 to 100 x 40, the present code fills 4000 pixels and blends the 2700 that survive the cut. The helper copies 400 bytes for each of 27 rows, clears nothing at the end of those rows, and clears the 13 rows below. The picture is cut at the right in both cases, and the new area at the bottom is transparent.

I considered `QImage::copy` with a rectangle of the new size, since it also pads with zero pixels outside the source. It has two awkward cases here. A null rectangle means the whole image, so a label shrunk to 0 x 0 would keep its old canvas, and copying from a null image gives a null image, so growing back from an empty size would leave no canvas at all. I also considered keeping the painter and switching it to source composition, but that would still leave the full fill in place. Explicit row copies handle these cases without special treatment in `resizeEvent`.

Empty sizes need one check in the helper. `QImage` is null when either dimension is zero, and then there are no bits to write, so the helper returns the null image immediately. The present code reaches the same null canvas, but it tries to open a painter on it first, which Qt answers with a warning. When the label grows again, the null old image has height 0, so the new canvas comes out fully transparent, just as it does now. The old rows are read through `constScanLine`, so reading them does not detach the canvas from a pixmap that may share its data.

In `Draw` there is a smaller repetition on the text path. After `FitFontSize` has left the painter at the chosen size, `p.fontMetrics()` is called once for the height and again for the ascent. Nothing between the two calls changes the font, since only the clip rectangle is set, so one `QFontMetrics` value serves both. This gain is modest, but it belongs to the same purpose. I leave the font search itself alone: its result depends on the text and the box, and remembering it would raise questions of when the remembered size goes stale.

A test should draw a state, keep a copy of `canvas()`, resize the shown label and compare pixels. The overlap must equal the old image exactly, and everything outside it must have alpha 0. Useful sizes are one larger in both directions, one narrower but taller, and a shrink to an empty size followed by growth, after which the canvas should be transparent. The existing test code draws both states and uses `PercentRect`, whose results this work does not concern. Comparing exact pixels matters more than measuring time, because the risk in replacing a painter with byte copies is a wrong offset or length.

@@ -1,7 +1,8 @@
 /*
  * Paints one of two states into an image kept by the label and shows that image as its pixmap.
  * Draw picks text, image and colour by the state, and PercentRect turns percentages into places on
- * the canvas. Resizing copies the old picture into a new canvas and does not draw the state again.
+ * the canvas. Resizing copies the rows of the old picture into a new canvas, writing each pixel once,
+ * and does not draw the state again.
  */
 #include "mCheck.h"
 
@@ -9,7 +10,10 @@
 #include "runtime/ZelmLibCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace zelm {
 
@@ -18,13 +22,34 @@
     // In the default rounding mode halves go to the even number: 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(v));
 }
+
+// A canvas of the given size with the old picture at its top left and the rest transparent. The old
+// picture must be a canvas made here, or null to keep nothing. An empty size gives a null image.
+QImage resizedCanvas(const QImage& old, const QSize& size) {
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return canvas;
+    const int keptRows = std::min(old.height(), canvas.height());
+    const int keptColumns = std::min(old.width(), canvas.width());
+    const std::size_t keptBytes = std::size_t(keptColumns) * sizeof(QRgb);
+    const std::size_t rowBytes = std::size_t(canvas.bytesPerLine());
+    // Both images have the same format, so the bytes can be copied as they are; a transparent
+    // premultiplied pixel is all zeros.
+    uchar* to = canvas.bits();
+    for (int y = 0; y < keptRows; ++y) {
+        std::memcpy(to, old.constScanLine(y), keptBytes);
+        std::memset(to + keptBytes, 0, rowBytes - keptBytes);
+        to += rowBytes;
+    }
+    std::memset(to, 0, rowBytes * std::size_t(canvas.height() - keptRows));
+    return canvas;
+}
 } // namespace
 
 TmCheck::TmCheck(QWidget* parent) : QLabel(parent) {
     // The size comes first because the canvas takes its size from the widget.
     resize(120, 27);
-    canvas_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    canvas_.fill(Qt::transparent);
+    canvas_ = resizedCanvas(QImage(), size());
     Draw(false);
 }
 
@@ -44,13 +69,9 @@
     QLabel::resizeEvent(event);
     if (canvas_.size() == size())
         return;
-    // The canvas grows with the picture; what was drawn stays.
-    QImage bigger(size(), QImage::Format_ARGB32_Premultiplied);
-    bigger.fill(Qt::transparent);
-    // The temporary painter ends with this statement, before the image is copied. A smaller canvas
-    // cuts the picture at the right and bottom.
-    QPainter(&bigger).drawImage(0, 0, canvas_);
-    canvas_ = bigger;
+    // The canvas grows with the picture; what was drawn stays. A smaller canvas cuts the picture at
+    // the right and bottom.
+    canvas_ = resizedCanvas(canvas_, size());
     setPixmap(QPixmap::fromImage(canvas_));
 }
 
@@ -82,11 +103,13 @@
         p.setFont(f);
         textSize_ = FitFontSize(p, box, 10, text);
         p.setPen(colour);
-        const int top = box.top() + roundEven((box.height() - p.fontMetrics().height()) / 2.0);
+        // The painter's font is final here, so one set of metrics serves the height and the ascent.
+        const QFontMetrics metrics = p.fontMetrics();
+        const int top = box.top() + roundEven((box.height() - metrics.height()) / 2.0);
         p.setClipRect(box);
         // drawText takes the baseline, so the ascent is added to the top; the clip cuts text that
         // exceeds the box.
-        p.drawText(QPoint(box.left(), top + p.fontMetrics().ascent()), text);
+        p.drawText(QPoint(box.left(), top + metrics.ascent()), text);
     }
     // Painting must end before the canvas is turned into a pixmap.
     p.end();
